The lookup tests derive ReflectionSample from a single base class, so the base part and the whole object normally share one address. A reflection helper that used the wrong one of the two would go unnoticed. Please cover an object with a second exposed base whose part lies at a different address. The tests should check reading and writing that base's public field, finding its static method, the errors for its non-public field and its static field, and using the object's own members through a reference to that base. Existing cases must keep their expectations.

ReflectionSample derives from ReflectionBase alone, and its Expose links exactly that one base with Base<ReflectionBase>(). With single inheritance of this kind, the base part normally begins where the whole object begins. A pointer to the ReflectionBase part and a pointer to the ReflectionSample therefore hold the same address, even though their types differ. The row table inherits this limitation, because the only two references that run receives are a ReflectionSample& and a ReflectionBase& to the same object.

This matters because the helpers convert addresses in two directions. Base<B>() stores an upcast function that turns the address of the derived object into the address of its base part, and ReflectionHelperExtension uses dynamic_cast to a void pointer to get from a base reference back to the whole object. When both addresses are equal, each conversion returns the number it was given. If either conversion were dropped, the present fixture would still produce the expected texts.

The remedy is a fixture in which the two addresses differ. I add a second polymorphic base, ReflectionSecondBase, and list it after ReflectionBase in the declaration of ReflectionSample. Two non-empty base parts cannot occupy the same storage, so in the usual layout the second one starts behind the first.

One alternative is a separate derived class with its own table of cases. That would repeat the loop, the resetting of the statics and the Row structure for a handful of checks. Since ReflectionSample is already the object under test, giving it another base lets the new rows reuse its members, such as count and Name, and lets existing rows run against the more demanding layout as well.

Another alternative is a third parameter for run, next to the ReflectionSample& and the ReflectionBase&. Every existing lambda would then have to accept an argument that it ignores, which is a lot of churn for no extra checking. A small function, AsSecond, that takes the sample and returns it as a ReflectionSecondBase& gives the new rows the static type they need and leaves the other rows alone. The comment above run has to mention it, because that comment explains how a row chooses its reference.

Reading an inherited field shows the first direction. Today there is no name that resolves to an inherited field outside the first base, so no row depends on the upcast changing an address. With the new class, reading "secondField" on a fresh sample must give "=21". If the accessor passed on the address of the whole object unchanged, the getter would look inside the ReflectionBase part and probably find baseField, whose value is 1, so the text would be "=1" and the row would fail.

The opposite direction needs a call through AsSecond. Reading "count" that way must give "=5", because count starts at 5 in every new object. Without the step back to the whole object, the getter would add the position of count to an address that is already too far into the object, and it would read some unrelated bytes. The same holds for "_secret", which is stored as a string, and for the "Name" property, whose getter is called on the object itself.

For writes, the returned text is not enough, since a setter that stores through the wrong address can still report success. The row that writes 24 to "secondField" therefore checks that secondField is 24 and that baseField is still 1. The row that writes 12 to "count" through the second base checks that count is 12 and secondField still 21. A write of a std::string to "secondField" must fail and leave 21 in place, which follows the pattern of the table for a value of the wrong type.

The second base should also follow the inheritance rules that the first one establishes. I register a non-public field, "_secondPrivate", and a static field, "secondStatic", and expect "error" for the first with GetFieldValue and for the second with GetStaticFieldValue. These rows guard against a lookup that treats a later base more generously than the first. The static method "SecondStaticMethod" must be found from ReflectionSample and return 50, so the search for static methods has to go past the first linked base.

I leave out inherited properties and a deeper chain of bases. The accessor probably handles both, but neither belongs to the address problem, and a row should only expect what the documented rules make clear. Static access through the second base reference gets just one row, the read of "total", because it depends on the run-time type of the reference and involves no object address.

The whole group is worthless if the second base ever ends up at the start of the object, for example because someone reorders the base list or a compiler lays the parts out differently. I therefore assert at the start of LookupRules that the address of AsSecond(layout) differs from the address of layout. I use ASSERT_NE rather than EXPECT_NE, since the rows for the second base prove nothing about addresses once that condition is broken, and the failure then points at the fixture instead of the helpers.

Registration needs attention in two places. ReflectionSample::Expose must name the new base with Base<ReflectionSecondBase>(), and LookupRules must call ReflectionSecondBase::Expose() before the lookups, exactly as it does for ReflectionBase. Without that call there would be no table for the second base, so "secondField" would probably come back as "error" and the static method as "none".

None of the new names collide with those in the other two classes, so an unqualified member such as s.secondField stays unambiguous. The values 20, 21, 22 and 50 are also chosen to differ from the other starting values in the fixture, so a wrong read is unlikely to match by accident. ReflectionSecondBase gets a virtual destructor because the helper can only recover the run-time type and the whole object from a reference to a polymorphic class.

Some comments become inaccurate and have to follow. The opening comment speaks of two small classes, and there will be three. The comment in ReflectionSample::Expose says that Base links the registration of ReflectionBase, and it now has to cover both bases. The one above run calls ReflectionBase "its base", which has to become the first base. The expectations of the existing rows stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Registers two small classes by member name with TypeMembers, then checks what
+ * Registers three small classes by member name with TypeMembers, then checks what
  * ReflectionHelperExtension can read, write or find on them when given a string. A class lists its
  * members in its static Expose, which has to run before the lookups. Most cases sit in one table:
  * a row makes a call, turns the outcome into a short text to compare, and may then inspect the
@@ -55,9 +55,34 @@
 // inheritance rules.
 int ReflectionBase::baseStatic = 10;
 
+// A second base, whose part of a ReflectionSample starts behind the ReflectionBase part and so has
+// another address than the whole object. With one base the two addresses are equal, and a lookup
+// that mixes them up would still give the right values.
+class ReflectionSecondBase {
+ public:
+  // Polymorphic for the same reason as ReflectionBase.
+  virtual ~ReflectionSecondBase() = default;
+  // No other member starts with this value, so a read from the wrong address shows up.
+  int secondField = 21;
+  static int secondStatic;
+  static int SecondStaticMethod() { return 50; }
+
+  static void Expose() {
+    TypeMembers::Expose<ReflectionSecondBase>("ReflectionSecondBase")
+        .Field("secondField", &ReflectionSecondBase::secondField)
+        .Field("_secondPrivate", &ReflectionSecondBase::_secondPrivate, MemberAccess::NonPublic)
+        .StaticField("secondStatic", &secondStatic)
+        .StaticMethod("SecondStaticMethod", &SecondStaticMethod);
+  }
+
+ private:
+  int _secondPrivate = 22;
+};
+int ReflectionSecondBase::secondStatic = 20;
+
 // The object under test. It has one member for nearly every lookup rule: public and non-public,
 // static and per object, const, optional, pointer, and properties with and without a setter.
-class ReflectionSample : public ReflectionBase {
+class ReflectionSample : public ReflectionBase, public ReflectionSecondBase {
  public:
   int count = 5;
   // Can be read through a member pointer but not assigned, so SetFieldValue has to report an error
@@ -81,9 +106,10 @@
   static void Expose() {
     // "Name" and "_hidden" share the same getter and setter and differ in access alone, so the
     // different outcomes of their rows come from the access rule. "Twice" has no setter, and Base
-    // links the registration of ReflectionBase for the inherited lookups.
+    // links the registrations of the two base classes for the inherited lookups.
     TypeMembers::Expose<ReflectionSample>("ReflectionSample")
         .Base<ReflectionBase>()
+        .Base<ReflectionSecondBase>()
         .Field("count", &ReflectionSample::count)
         .Field("constField", &ReflectionSample::constField)
         .Field("next", &ReflectionSample::next)
@@ -110,6 +136,9 @@
 int ReflectionSample::total = 3;
 int ReflectionSample::sCount = 7;
 int ReflectionSample::_privateStatic = 8;
+
+// The sample as its second base, for rows that make their call through such a reference.
+ReflectionSecondBase& AsSecond(ReflectionSample& sample) { return sample; }
 
 // Folds the three outcomes of a read into one comparable text: "error" for a failed lookup, "none"
 // for success without a value, and "=" plus the value otherwise, so a count of 5 becomes "=5".
@@ -136,12 +165,18 @@
 
 TEST(ReflectionHelperTest, LookupRules) {
   ReflectionBase::Expose();
+  ReflectionSecondBase::Expose();
   ReflectionSample::Expose();
+  // The rows for the second base prove something about addresses only while its part of the object
+  // does not start where the object starts.
+  ReflectionSample layout;
+  ASSERT_NE(static_cast<const void*>(&AsSecond(layout)), static_cast<const void*>(&layout));
   // One case: the call, its expected text and, if given, a condition on the state left behind.
   struct Row {
     std::string name;
-    // The loop passes the same object twice, as its own type and as its base, so a row chooses the
-    // static type of the reference it makes the call with.
+    // The loop passes the same object twice, as its own type and as its first base, so a row chooses
+    // the static type of the reference it makes the call with. AsSecond turns the former into a
+    // reference to the second base.
     std::function<std::string(ReflectionSample&, ReflectionBase&)> run;
     std::string expected;
     // Checked after the call, on the object and the statics.
@@ -257,6 +292,44 @@
       {"GetStaticMethod missing",
        [](auto&, auto&) { return X::GetStaticMethod(typeid(ReflectionSample), "missing") ? "found" : "none"; },
        "none"},
+      // The second base: the same rules, with a base part that has an address of its own.
+      {"GetField inherited from the second base",
+       [](auto& s, auto&) { return Show(X::GetFieldValue<int>(s, "secondField")); }, "=21"},
+      {"GetField of the second base through its own reference",
+       [](auto& s, auto&) { return Show(X::GetFieldValue<int>(AsSecond(s), "secondField")); }, "=21"},
+      {"GetField of the first base through a second base reference",
+       [](auto& s, auto&) { return Show(X::GetFieldValue<int>(AsSecond(s), "baseField")); }, "=1"},
+      {"GetField through a second base reference",
+       [](auto& s, auto&) { return Show(X::GetFieldValue<int>(AsSecond(s), "count")); }, "=5"},
+      {"GetField non-public through a second base reference",
+       [](auto& s, auto&) { return Show(X::GetFieldValue<std::string>(AsSecond(s), "_secret")); }, "=s"},
+      {"GetField non-public of the second base",
+       [](auto& s, auto&) { return Show(X::GetFieldValue<int>(s, "_secondPrivate")); }, "error"},
+      {"GetProperty through a second base reference",
+       [](auto& s, auto&) { return Show(X::GetPropertyValue<std::string>(AsSecond(s), "Name")); }, "=n"},
+      {"GetStaticField through a second base reference",
+       [](auto& s, auto&) { return Show(X::GetStaticFieldValue<int>(AsSecond(s), "total")); }, "=3"},
+      {"GetStaticField of the second base",
+       [](auto& s, auto&) { return Show(X::GetStaticFieldValue<int>(s, "secondStatic")); }, "error"},
+      // A write to the wrong address can still report "ok", so these also look at a neighbour.
+      {"SetField inherited from the second base",
+       [](auto& s, auto&) { return Show(X::SetFieldValue<int>(s, "secondField", 24)); }, "ok",
+       [](const auto& s) { return s.secondField == 24 && s.baseField == 1; }},
+      {"SetField through a second base reference",
+       [](auto& s, auto&) { return Show(X::SetFieldValue<int>(AsSecond(s), "count", 12)); }, "ok",
+       [](const auto& s) { return s.count == 12 && s.secondField == 21; }},
+      {"SetField wrong type in the second base",
+       [](auto& s, auto&) { return Show(X::SetFieldValue<std::string>(s, "secondField", "9")); }, "error",
+       [](const auto& s) { return s.secondField == 21; }},
+      {"SetProperty through a second base reference",
+       [](auto& s, auto&) { return Show(X::SetPropertyValue<std::string>(AsSecond(s), "Name", "m")); }, "ok",
+       [](const auto& s) { return s.GetName() == "m"; }},
+      {"GetStaticMethod inherited from the second base",
+       [](auto&, auto&) {
+         const MethodInfo* m = X::GetStaticMethod(typeid(ReflectionSample), "SecondStaticMethod");
+         return m != nullptr ? fmt::format("={}", m->As<int (*)()>()()) : "none";
+       },
+       "=50"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
